The rules for a DTGR5 address are repeated through the datagram library instead of being stated once. The network, station and gate check is spelled out three times. The limit for the base header's nibbles and the special status of gate 5 are bare numbers. The order of the fields in an address text is worked out separately for reading and for writing. If one copy changes and another does not, the library can write an address that it then refuses to read. Please give each of these rules a single home, with all results unchanged for callers.

The same few facts about an address turn up in several functions. `encodable` combines `networkOk`, `stationOk` and `gateOk` for a `DTGR5_STATION`. The text parser makes the same three calls on its array `f`, and `dtgr5_init_srce_adr` makes them again on the bytes `r[3]`, `r[2]` and `r[7]`. All three agree today, but nothing in the code keeps them in agreement.

The header encoder has a similar problem with the number 15. The `nibbles` lambda tests it twice, and four of the calls to `element` are guarded by it. These tests are two halves of one rule: a network or gate either fits its nibble, or the nibble stays zero and an element carries the value. If the halves ever differ, a value is either lost or sent twice, so I want one predicate that both halves use.

Gate 5 is a bare number in two places. The encoder writes tag 0x52 only when the destination's gate is 5 and `hasExtension` is set, and the parser demands five fields exactly when the third one is 5. In the parser the number 5 also means the maximum field count, so `count == 5` and `f[2] == 5` sit side by side with different meanings. Separate names for the gate and for the count remove that trap.

The text format is the most valuable part to bring together. `parseText` knows that the fields are network, station, gate and then two extension bytes, and it stores them by index. `dtgr5_str_zeml_adr` builds its own array in the same order, chooses 5 or 3 fields itself, and then extracts digits in the body of an exported function. The reader and the writer are inverses of each other, yet they share no code and stand far apart.

My plan is a small intermediate value, `TextFields`, which holds up to five bytes and a count. `toFields` turns a station into fields, and `fromFields` turns fields into a checked station. The two functions sit next to each other, so the field order can be checked at a glance. `parseText` then only deals with digits and dots, and a matching `writeText` does the same in the other direction.

I considered a table that drives everything, including the header elements. The encoder's `element` calls already read like a table, one line per tag, and each tag value appears only once there. Turning them into an array of structs would add lines without removing any repeated knowledge. In the encoder I therefore replace only the numeric conditions and leave the tags and their order alone.

For validation, the simplest approach is to build the station first and then ask `encodable`. In `dtgr5_init_srce_adr` that means a local `source`, which is assigned to the descriptor only after the check passes. A refused record therefore still returns `DTGR5_E_ADDRESS` and leaves `adr->source` as it was. In `fromFields` the station is also a local, so `out` is written only on success, which matters because the declared contract says that a refused text leaves the descriptor unchanged.

Narrowing needs some care. The present `number` accepts up to three digits into an `unsigned`, so it can return 999, and the parser rejects anything above 255 afterwards. If the fields become `uint8_t`, that range check has to happen before the conversion, otherwise 300 would turn into 44 and pass as a station. I put the check at the end of the number reader, which then returns a value that always fits a byte. The three-digit limit and the refusal of an empty field stay with it.

Take the text "1.300.4". Under the present lines, `number` returns true with 300 for the second field, and the test `f[count] > 255` makes `parseText` return false. Under the new lines, `readNumber` itself returns false for 300, and `parseText` returns false at the same field. The caller sees the same refusal either way.

Now take "20.10.30" as a destination. Network 20 and gate 30 are both above 15, so the present lambda leaves both nibbles zero, and the encoder emits tag 0x11 with 30 and then tag 0x31 with 20. With `fitsNibble` both conditions give the same answers, and the elements come out in the same order. When that destination is written as text it has three fields, and the result is again "20.10.30" with length 8.

A gate 5 address exercises the rest. "2.10.5.3.77" has five fields, and the third is the extension gate, so `fromFields` sets `hasExtension` and copies 3 and 77 into `extension`. Writing it back goes through `toFields` and gives the same 11 characters. "0.7.5" is refused before and after, because gate 5 comes without its extension, and "0.7.6.1.2" is refused because gate 6 must not have one.

The writer must keep following `hasExtension` rather than the gate, because that is how `count` is chosen today. A descriptor belongs to its caller, so its fields can hold combinations that no text produces, and I do not want the output for those to shift in a rewrite. The buffer is still large enough in the worst case: five fields of three digits plus four dots are 19 characters, and the terminating NUL makes 20, which is exactly `DTGR5_TEXT_SIZE`. I also keep the local `buf`, so that `text` receives only a finished string.

Digit output becomes simpler as well. The present loop collects digits in reverse and then pops them, which suits numbers of any length, but a field here is a byte. Three statements for hundreds, tens and units cover 0 to 255 without leading zeros: 0 gives "0", 40 gives "40", and 105 gives "105", where the zero in the middle has to survive. That last kind of value is the one most easily broken by a careless version.

Tests should pin down the round trip and the boundaries rather than the internal structure. Useful texts have networks and gates at 15 and 16, fields such as 0, 10, 100, 105 and 255 where they are allowed, and gate 5 with and without its extension. Refused texts should cover 256, four fields, six fields and an empty field, each with a check that the destination is untouched. The wrapper and the PLC code both go through these entry points with form 1 or a passed form, and they need no changes, since the signatures and result codes stay the same.

@@ -13,6 +13,10 @@
 constexpr uint8_t kKindFlag = 0x02;
 constexpr uint8_t kLastMark = 0x08;
 constexpr std::size_t kBaseHeader = 5;
+constexpr unsigned kNibbleMax = 15;     // the largest network or gate the base header can hold
+constexpr unsigned kExtensionGate = 5;  // the one gate whose extension goes into the link address
+constexpr int kPlainFields = 3;         // a text without extension: network, station, gate
+constexpr int kExtendedFields = 5;      // the same followed by the two extension bytes
 
 bool stationOk(unsigned s) { return s < 64 || s == 254 || s == 255; }
 bool networkOk(unsigned n) { return n < 128; }
@@ -21,7 +25,11 @@
 
 bool usable(const DTGR5_ADR* adr) { return adr && adr->mark == DTGR5_ADR_MARK && adr->ready == kReady; }
 
-// The descriptor is the caller's: its fields are checked again before they are written.
+// A network or gate that does not fit its nibble leaves it zero and goes into an element.
+bool fitsNibble(unsigned v) { return v <= kNibbleMax; }
+
+// The one check of an address, be it from a text, the local record or a descriptor. The
+// descriptor is the caller's: its fields are checked again before they are written.
 bool encodable(const DTGR5_STATION& s) { return networkOk(s.network) && stationOk(s.station) && gateOk(s.gate); }
 
 // Header of a descriptor; returns its length (at most 16 bytes).
@@ -30,7 +38,7 @@
     const DTGR5_STATION& s = a.source;
     const DTGR5_STATION& d = a.destination;
     auto nibbles = [](const DTGR5_STATION& st) {
-        return uint8_t((st.network <= 15 ? st.network << 4 : 0) | (st.gate <= 15 ? st.gate : 0));
+        return uint8_t((fitsNibble(st.network) ? st.network << 4 : 0) | (fitsNibble(st.gate) ? st.gate : 0));
     };
     out[1] = s.station;
     out[2] = nibbles(s);
@@ -43,11 +51,11 @@
         out[pos++] = tag;
         for (std::size_t i = 0; i < width; ++i) out[pos++] = v[i];
     };
-    if (s.gate > 15) element(0x01, &s.gate, 1);
-    if (d.gate > 15) element(0x11, &d.gate, 1);
-    if (s.network > 15) element(0x21, &s.network, 1);
-    if (d.network > 15) element(0x31, &d.network, 1);
-    if (d.gate == 5 && d.hasExtension) element(0x52, d.extension, 2);
+    if (!fitsNibble(s.gate)) element(0x01, &s.gate, 1);
+    if (!fitsNibble(d.gate)) element(0x11, &d.gate, 1);
+    if (!fitsNibble(s.network)) element(0x21, &s.network, 1);
+    if (!fitsNibble(d.network)) element(0x31, &d.network, 1);
+    if (d.gate == kExtensionGate && d.hasExtension) element(0x52, d.extension, 2);
     uint8_t kind = uint8_t(kKindBase | (a.kind & kKindFlag));
     if (pos > kBaseHeader) {
         kind |= kKindElements;
@@ -65,8 +73,8 @@
     return h.valid ? h.length : 0;
 }
 
-// One decimal field of at most three digits; advances p past it.
-bool number(const char*& p, unsigned& value)
+// One decimal field of at most three digits, 0 to 255; advances p past it.
+bool readNumber(const char*& p, uint8_t& value)
 {
     unsigned v = 0;
     int digits = 0;
@@ -74,8 +82,35 @@
         if (++digits > 3) return false;
         v = v * 10 + unsigned(*p++ - '0');
     }
-    value = v;
-    return digits > 0;
+    if (digits == 0 || v > 255) return false;
+    value = uint8_t(v);
+    return true;
+}
+
+// The fields of an address text. Their order is known to toFields and fromFields alone; the
+// reader and the writer of the text deal only with numbers and dots.
+struct TextFields {
+    uint8_t value[kExtendedFields];
+    int count;
+};
+
+TextFields toFields(const DTGR5_STATION& s)
+{
+    const int count = s.hasExtension ? kExtendedFields : kPlainFields;
+    return TextFields{{s.network, s.station, s.gate, s.extension[0], s.extension[1]}, count};
+}
+
+// Leaves out as it was when the fields make no valid address.
+bool fromFields(const TextFields& f, DTGR5_STATION& out)
+{
+    if (f.count != kPlainFields && f.count != kExtendedFields) return false;
+    const bool extended = f.count == kExtendedFields;
+    DTGR5_STATION s{f.value[0], f.value[1], f.value[2], uint8_t(extended), {0, 0}};
+    // An extension belongs to its gate alone, and that gate must be given one.
+    if (extended != (s.gate == kExtensionGate) || !encodable(s)) return false;
+    if (extended) std::memcpy(s.extension, f.value + kPlainFields, sizeof s.extension);
+    out = s;
+    return true;
 }
 
 bool parseText(const char* text, DTGR5_STATION& out)
@@ -85,30 +120,36 @@
     std::size_t len = 0;
     while (len < DTGR5_TEXT_SIZE && text[len]) ++len;
     if (len == DTGR5_TEXT_SIZE) return false;
-    unsigned f[5];
-    int count = 0;
+    TextFields f{};
     const char* p = text;
     for (;;) {
-        if (count == 5 || !number(p, f[count]) || f[count] > 255) return false;
-        ++count;
+        if (f.count == kExtendedFields || !readNumber(p, f.value[f.count])) return false;
+        ++f.count;
         if (*p == 0) break;
         if (*p++ != '.') return false;
     }
-    if (count != 3 && count != 5) return false;
-    if (!networkOk(f[0]) || !stationOk(f[1]) || !gateOk(f[2])) return false;
-    // Gate 5 is the one gate whose extension goes into the link address; it must be given.
-    if ((f[2] == 5) != (count == 5)) return false;
-    DTGR5_STATION s{};
-    s.network = uint8_t(f[0]);
-    s.station = uint8_t(f[1]);
-    s.gate = uint8_t(f[2]);
-    if (count == 5) {
-        s.hasExtension = 1;
-        s.extension[0] = uint8_t(f[3]);
-        s.extension[1] = uint8_t(f[4]);
-    }
-    out = s;
-    return true;
+    return fromFields(f, out);
+}
+
+// One field without leading zeros; advances p past it.
+void writeNumber(char*& p, uint8_t value)
+{
+    if (value >= 100) *p++ = char('0' + value / 100);
+    if (value >= 10) *p++ = char('0' + value / 10 % 10);
+    *p++ = char('0' + value % 10);
+}
+
+// The written form and its NUL, at most DTGR5_TEXT_SIZE bytes; returns the length without it.
+std::size_t writeText(const DTGR5_STATION& s, char* out)
+{
+    const TextFields f = toFields(s);
+    char* p = out;
+    for (int i = 0; i < f.count; ++i) {
+        if (i) *p++ = '.';
+        writeNumber(p, f.value[i]);
+    }
+    *p = 0;
+    return std::size_t(p - out);
 }
 
 }  // namespace
@@ -132,8 +173,9 @@
     if (!usable(adr)) return DTGR5_E_DESCRIPTOR;
     const auto* r = static_cast<const uint8_t*>(info);
     const uint8_t station = r[2], network = r[3], socket = r[7];
-    if (!networkOk(network) || !stationOk(station) || !gateOk(socket)) return DTGR5_E_ADDRESS;
-    adr->source = DTGR5_STATION{network, station, socket, 0, {0, 0}};
+    const DTGR5_STATION source{network, station, socket, 0, {0, 0}};
+    if (!encodable(source)) return DTGR5_E_ADDRESS;
+    adr->source = source;
     return 0;
 }
 
@@ -180,25 +222,10 @@
 {
     if (form != DTGR5_FORM_TEXT || !text) return DTGR5_E_ARGUMENT;
     if (!usable(adr)) return DTGR5_E_DESCRIPTOR;
-    const DTGR5_STATION& d = adr->destination;
-    unsigned f[5] = {d.network, d.station, d.gate, d.extension[0], d.extension[1]};
-    const int count = d.hasExtension ? 5 : 3;
     char buf[DTGR5_TEXT_SIZE];
-    std::size_t pos = 0;
-    for (int i = 0; i < count; ++i) {
-        if (i) buf[pos++] = '.';
-        char digits[3];
-        int nd = 0;
-        unsigned v = f[i];
-        do {
-            digits[nd++] = char('0' + v % 10);
-            v /= 10;
-        } while (v && nd < 3);
-        while (nd) buf[pos++] = digits[--nd];
-    }
-    buf[pos] = 0;
-    std::memcpy(text, buf, pos + 1);
-    return int16_t(pos);
+    const std::size_t length = writeText(adr->destination, buf);
+    std::memcpy(text, buf, length + 1);
+    return int16_t(length);
 }
 
 }  // extern "C"
